The sign-in, password reset and agent handlers each declare four variables and pass four pointers just to read a request's arguments. The signature check then returns its outcome through one pointer and the parameters to use through another. After a GET is accepted with its "%20" read as spaces, the variable `params` still holds the unaccepted text, so a later lookup in it compiles and reads the wrong value. Please make reading and verifying a request yield one set of arguments, which holds the verified text after a successful check. Answers, status codes and the rejected count must stay as they are.

Reading a request takes more ceremony than it should. `collect` fills a parameter list, a file list, a second parameter list called `spaced` and a flag called `hasSpaced`, all through pointers. Each handler that calls it first declares those four variables. The password reset does so too, although it only looks up "username" and "appid" and has no use for the files, the second list or the flag.

The second list exists because a GET value's spaces travel as %2520. One decoding leaves "%20", which may stand for a space or may be text that the user typed. `collect` therefore keeps the text as it came and also builds a copy with spaces. `verified` tries the first and falls back to the second when the signature is bad.

The awkward part is how that result gets back. `verified` writes a `Verification` through one pointer and returns another pointer, which leads either to `params` or to `spaced`, or is null on a refusal. Its own comment has to warn that the returned pointer leads into the caller's lists and that these must outlive its use. After the call, a handler has `params`, `spaced` and `*p` in scope at once, and only `*p` is certain to be right.

An example shows the trap. Suppose an agent GET carries q=a%2520b and was signed over the value "a b". Today `params` holds q as "a%20b", `spaced` holds "a b" and `hasSpaced` is true. The first check gives BadSignature, the second succeeds, and `p` points at `spaced`. A line written later as `findParam(params, "q")` would compile and return "a%20b", while `findParam(*p, "q")` returns "a b". The present lines pick the right one, but nothing in the types helps the next person to do so.

The flag has a similar weakness. `spaced` is filled for every GET, even when it equals `params`, and it means something only together with `hasSpaced`. The sign-in and the agent both have to write `hasSpaced ? &spaced : nullptr`. Leaving the condition out would cost a pointless second verification, and passing a null pointer would refuse requests whose values contain spaces.

I want one value that describes what a request carries. `RequestArguments` holds the parameters, an optional second spelling and the files. Making `spaced` a `std::optional<Params>` folds the flag into the list itself, so there is no way to have one without the other. `collect` then returns this value, and a handler needs a single declaration.

For the check, I let `verified` take the arguments by reference and return the `Verification`. When the second spelling is the one that verifies, it replaces `args.params`. From then on there is one place to read from, and a handler decides on `status`, which already has an `Ok` value. With the example above, `args.params` holds "a%20b" before the call and "a b" after it. For a GET with q=abc, `spaced` stays empty, one verification takes place, and `args.params` is untouched.

I considered returning a small struct with the verification and a pointer to the accepted list. That would tidy the signature but keep the lifetime rule and the two competing lists, which are the real trouble. Returning a fresh copy of the accepted parameters would avoid the pointer, yet the original list would still sit next to it under a tempting name. Updating the arguments in place is the option that removes the wrong choice.

Updating in place needs some care. `verified` must not touch `args.params` unless the second attempt succeeds, so that a refusal leaves the collected text alone. The `SignedRequest` already owns a copy of the spelling being tried, so on success I can move that copy into `args.params` and leave `spaced` as it was. Pointers from `findParam` taken before the check could dangle after such a replacement. The sign-in takes its account and password pointers only after the check, and the agent uses its lookup of "third" as a plain condition, so neither keeps a pointer across the call.

The counting must stay exact. Today `rejected` goes up once when neither attempt succeeds, and not at all when the second one does. In the new form I test the final status once, after the optional second attempt, which gives the same count. The `Verification` that comes back is still that of the later attempt when there were two, so the agent's choice between 40102 for an unknown token and 40101 for the rest rests on the same status as before. I know that a feed test expects the rejected count to be zero, so a slip here would probably show quickly.

The web agent route is a special case. It does not use `collect`, because it decodes "rurl" again with "+" as a blank, and it passes a null pointer for the second spelling. I keep that by building a `RequestArguments` by hand and leaving `spaced` unset. Calling `collect` there would look tidier, but it would add a second attempt that the route does not make today, and so would accept requests it now answers with 403. The test of the status still stands before the comparison of user ids, and "rurl" is judged only after that condition has passed.

The other branches of `collect` carry over directly. A multipart part with an empty file name becomes a parameter, and one with a file name becomes a file even when its content is empty. In the agent, the files are moved into the call on the unsigned branch only when a handler was found, and that branch returns, so the signed path still finds them whole. `innerCall` keeps its pointers for the call and the handler. It separates a missing "rurl" from an unknown route through its return value and an empty handler, and that does not depend on how the arguments were read.

No caller outside these handlers should notice anything. The new struct stays in the unnamed namespace, and no public declaration of the server is involved. The sign-in still refuses with 40101 unless the request verifies and `xauth` is set, and text that is not UTF-8 is still answered before the signature is looked at.

Since the behaviour is meant to stay put, tests should pin the cases where the two spellings meet. An agent GET signed over "a b" and sent as a%2520b should reach its handler with "a b" and leave the rejected count alone. One signed over the literal text "a%20b" should reach it with "a%20b". One with a wrong signature and a "%20" in a value should raise the count by exactly one. A web agent request whose path names another user should still get 403, and a multipart upload with an empty file should still deliver that file to its handler.

@@ -112,6 +112,15 @@
 
 // The request argument that names a call for good (the client's uploads carry it).
 constexpr const char* kIdempotencyKey = "idempotency_key";
+
+// What a request carries: its decoded arguments and its uploaded files.
+struct RequestArguments {
+  Params params;
+  // The arguments with "%20" in their values read as a space; set only when that makes a
+  // difference and the signature may be checked over this spelling too.
+  std::optional<Params> spaced;
+  std::vector<FilePart> files;
+};
 
 base::Value notUtf8Answer() { return SandboxServer::errorAnswer(1, "参数错误: 不是 UTF-8 文本"); }
 
@@ -458,85 +467,81 @@
     // leaves its changes stored.
     if (int ms = impl_->nextAnswerDelay()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   });
-  // Verifies the request; on success answers the decoded parameters it was signed over.
-  auto verified = [this](const httplib::Request& req, const Params& candidates, const Params* spaced,
-                         Verification* result) -> const Params* {
+  // Verifies the request. On success `args.params` holds the spelling it was signed over; on a
+  // refusal it stays as it was collected.
+  auto verified = [this](const httplib::Request& req, RequestArguments& args) -> Verification {
     // The signed address is rebuilt from the Host header and the path without its query; the
-    // arguments go in separately. The pointer returned below leads into the caller's own lists,
-    // which must outlive its use.
-    SignedRequest sr{req.method, "http://" + req.get_header_value("Host") + req.path, req.path, candidates};
-    *result = impl_->verifier->verify(sr);
-    if (result->status == Verification::Status::Ok) return &candidates;
+    // arguments go in separately.
+    SignedRequest sr{req.method, "http://" + req.get_header_value("Host") + req.path, req.path, args.params};
+    Verification result = impl_->verifier->verify(sr);
     // A GET value's spaces travel as %2520, so "%20" after one decoding may stand for a space.
-    if (spaced && result->status == Verification::Status::BadSignature) {
+    if (args.spaced && result.status == Verification::Status::BadSignature) {
       // Only a bad signature is worth a second try, since other refusals do not depend on how
       // spaces are written. `result` then holds the outcome of this later attempt.
-      sr.params = *spaced;
-      *result = impl_->verifier->verify(sr);
-      if (result->status == Verification::Status::Ok) return spaced;
-    }
-    impl_->rejected++;
-    return nullptr;
+      sr.params = *args.spaced;
+      result = impl_->verifier->verify(sr);
+      if (result.status == Verification::Status::Ok) args.params = std::move(sr.params);
+    }
+    if (result.status != Verification::Status::Ok) impl_->rejected++;
+    return result;
   };
 
-  auto collect = [](const httplib::Request& req, Params* params, std::vector<FilePart>* files, Params* spaced,
-                    bool* hasSpaced) {
-    *hasSpaced = false;
+  auto collect = [](const httplib::Request& req) -> RequestArguments {
+    RequestArguments args;
     if (req.method == "GET") {
       std::size_t q = req.target.find('?');
-      *params = q == std::string::npos ? Params{} : splitQuery(req.target.substr(q + 1));
-      *spaced = *params;
+      if (q != std::string::npos) args.params = splitQuery(req.target.substr(q + 1));
+      Params spaced = args.params;
+      bool hasSpaced = false;
       // A user may also have typed a literal "%20", which this copy would turn into a space. Hence
       // `params` keeps the text as it came and is tried first.
-      for (auto& [k, v] : *spaced) {
+      for (auto& [k, v] : spaced) {
         if (v.find("%20") != std::string::npos) {
           v = base::replaceAll(v, "%20", " ");
-          *hasSpaced = true;
+          hasSpaced = true;
         }
       }
-      return;
+      if (hasSpaced) args.spaced = std::move(spaced);
+      return args;
     }
     if (req.is_multipart_form_data()) {
       // A part with a file name is a file even when it is empty; files stay out of the arguments
       // that the signature is checked over.
       for (const auto& [name, part] : req.files) {
         if (part.filename.empty())
-          params->emplace_back(name, part.content);
+          args.params.emplace_back(name, part.content);
         else
-          files->push_back({name, part.filename, part.content_type, part.content});
+          args.files.push_back({name, part.filename, part.content_type, part.content});
       }
-      return;
-    }
-    for (const auto& [k, v] : req.params) params->emplace_back(k, v);
+      return args;
+    }
+    for (const auto& [k, v] : req.params) args.params.emplace_back(k, v);
+    return args;
   };
 
   // Exchanges an account and password, or a kit token, for a new access token. Success is a
   // form-encoded body, while refusals are JSON. The checks run in order: text encoding, signature,
   // account, captcha, password.
   auto login = [this, verified, collect](const httplib::Request& req, httplib::Response& res) {
-    Params params, spaced;
-    std::vector<FilePart> files;
-    bool hasSpaced = false;
-    collect(req, &params, &files, &spaced, &hasSpaced);
-    if (!allUtf8(params)) {
+    RequestArguments args = collect(req);
+    if (!allUtf8(args.params)) {
       sendJson(res, notUtf8Answer());
       return;
     }
-    Verification v;
-    const Params* p = verified(req, params, hasSpaced ? &spaced : nullptr, &v);
+    Verification v = verified(req, args);
     // An ordinary signed call is not enough here; the verifier must also have recognised it as a
     // sign-in request.
-    if (!p || !v.xauth) {
+    if (v.status != Verification::Status::Ok || !v.xauth) {
       sendJson(res, errorAnswer(40101, "签名无效"));
       return;
     }
-    const std::string* account = findParam(*p, "x_auth_username");
-    const std::string* password = findParam(*p, "x_auth_password");
+    const std::string* account = findParam(args.params, "x_auth_username");
+    const std::string* password = findParam(args.params, "x_auth_password");
     auto user = account ? db_.userByAccount(*account) : std::nullopt;
     // QQ and Weibo sign-ins: the sandbox's kit tokens stand for the demo user and
     // for the half-made account.
-    const std::string* kitToken = findParam(*p, "tencent_token");
-    if (!kitToken) kitToken = findParam(*p, "weibo_token");
+    const std::string* kitToken = findParam(args.params, "tencent_token");
+    if (!kitToken) kitToken = findParam(args.params, "weibo_token");
     // A kit token counts only when no account name was sent. One that matches neither constant
     // leaves `user` empty and is refused as an unknown account.
     if (!account && kitToken) {
@@ -560,7 +565,7 @@
     // The captcha comes before the password, and its right answer spends the challenge. After a
     // right code with a wrong password, repeating the same request gets 8010 and a new challenge.
     if (user->account == kCaptchaAccount) {
-      if (auto refusal = captchaRefusal(findParam(*p, "code"), findParam(*p, "rcode"))) {
+      if (auto refusal = captchaRefusal(findParam(args.params, "code"), findParam(args.params, "rcode"))) {
         sendJson(res, base::Dictionary::make({{"captcha", refusal->captcha},
                                               {"rcode", refusal->rcode},
                                               {"captcha_url", refusal->captchaUrl}}));
@@ -583,12 +588,9 @@
   // The e-mail password reset, straight on the API host: an account known by its
   // name gets a new password by mail.
   http.Post("/users/sendpwd", [this, collect](const httplib::Request& req, httplib::Response& res) {
-    Params params, spaced;
-    std::vector<FilePart> files;
-    bool hasSpaced = false;
-    collect(req, &params, &files, &spaced, &hasSpaced);
-    const std::string* name = findParam(params, "username");
-    const std::string* app = findParam(params, "appid");
+    RequestArguments args = collect(req);
+    const std::string* name = findParam(args.params, "username");
+    const std::string* app = findParam(args.params, "appid");
     // "appid" only has to be present; its value is not looked at. The call just looks the account
     // up and leaves its stored password as it is.
     if (!app || !name || !db_.userByAccount(*name)) {
@@ -624,30 +626,26 @@
   // The main entry for both GET and POST: collects, verifies, finds the inner handler and sends
   // its JSON.
   auto agent = [this, verified, collect, innerCall](const httplib::Request& req, httplib::Response& res) {
-    Params params, spaced;
-    std::vector<FilePart> files;
-    bool hasSpaced = false;
-    collect(req, &params, &files, &spaced, &hasSpaced);
+    RequestArguments args = collect(req);
     // Stored text that is not UTF-8 would break every later answer that holds it.
-    if (!allUtf8(params)) {
+    if (!allUtf8(args.params)) {
       sendJson(res, notUtf8Answer());
       return;
     }
     // "third" alone does not open a route: when no unsigned handler matches, the request goes on
-    // to the signature check below. `files` is moved only on the branch that returns, so it is
-    // still whole there.
-    if (findParam(params, "third")) {
+    // to the signature check below. `args.files` is moved only on the branch that returns, so it
+    // is still whole there.
+    if (findParam(args.params, "third")) {
       InnerCall call;
       InnerHandler handler;
-      if (innerCall(req, params, true, &call, &handler) && handler) {
-        call.files = std::move(files);
+      if (innerCall(req, args.params, true, &call, &handler) && handler) {
+        call.files = std::move(args.files);
         res.set_content(withHost(toJson(handler(call, db_)), baseUrl()), "application/json; charset=utf-8");
         return;
       }
     }
-    Verification v;
-    const Params* p = verified(req, params, hasSpaced ? &spaced : nullptr, &v);
-    if (!p) {
+    Verification v = verified(req, args);
+    if (v.status != Verification::Status::Ok) {
       // An unknown token gets a code of its own, 40102, so the client can tell it from the other
       // signature failures, which share 40101.
       bool badToken = v.status == Verification::Status::UnknownToken;
@@ -656,11 +654,11 @@
     }
     InnerCall call;
     InnerHandler handler;
-    if (!innerCall(req, *p, false, &call, &handler)) {
+    if (!innerCall(req, args.params, false, &call, &handler)) {
       sendJson(res, errorAnswer(1, "缺少参数 rurl"));
       return;
     }
-    call.files = std::move(files);
+    call.files = std::move(args.files);
     // The user comes from the verified token, not from an argument, so handlers can rely on it as
     // the caller's identity.
     call.uid = v.uid;
@@ -669,7 +667,7 @@
       return;
     }
     // A user's call under a key it sent before is not worked out again.
-    const std::string* key = findParam(*p, kIdempotencyKey);
+    const std::string* key = findParam(args.params, kIdempotencyKey);
     // Kept answers belong to a user, so calls without one are worked out each time. So are calls
     // whose key is empty or longer than 128 bytes, without an error.
     if (key && call.uid != 0 && !key->empty() && key->size() <= 128) {
@@ -690,24 +688,24 @@
   // redirect to the inner path of "rurl" on this host.
   http.Get(
       R"(/mobile/wapagent\.json&uid=(\d+))", [verified](const httplib::Request& req, httplib::Response& res) {
-        Params params;
+        // `spaced` stays unset here: this route checks the signature over one spelling only.
+        RequestArguments args;
         std::size_t q = req.target.find('?');
         std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-        for (const auto& [k, v] : splitQuery(query)) params.emplace_back(k, v);
+        args.params = splitQuery(query);
         // "rurl" is form-encoded: its blanks travel as "+".
-        for (auto& [k, v] : params)
+        for (auto& [k, v] : args.params)
           if (k == "rurl") {
             std::size_t at = query.find("rurl=");
             std::size_t end = query.find('&', at);
             v = base::percentDecode(
                 query.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5), true);
           }
-        Verification v;
-        const Params* p = verified(req, params, nullptr, &v);
-        const std::string* rurl = p ? findParam(*p, "rurl") : nullptr;
-        // The ids are compared as text, so "007" in the path does not match user 7. The null check
-        // comes first because a failed verification leaves no user to compare.
-        if (!p || std::to_string(v.uid) != req.matches[1].str()) {
+        Verification v = verified(req, args);
+        const std::string* rurl = findParam(args.params, "rurl");
+        // The ids are compared as text, so "007" in the path does not match user 7. The status is
+        // tested first because a failed verification leaves no user to compare.
+        if (v.status != Verification::Status::Ok || std::to_string(v.uid) != req.matches[1].str()) {
           res.status = 403;
           res.set_content("sandbox: the signature or the user does not match", "text/plain; charset=utf-8");
           return;
